The `todo-list` skill can narrow its answer only by text and by whether done to-dos are included. Anyone who wants what is due this week, or what belongs to one project, has to fetch the whole list and sift it, and asking for either is refused as an unknown field. Let `todo-list` also take `project` (the linked project's connection id or its label) and `due_from` and `due_by` (local calendar days, both included). Days that cannot be read, or that are the wrong way round, should fail with a clear message. Calls that use today's arguments must answer as they do now.

Today `todo-list` understands exactly two arguments. The loop over `args.items()` fails on any name other than `query` and `include_done`, and what remains is a substring test on the lower-cased text plus the check that leaves done to-dos out. A to-do also has a due date and may be linked to a project, yet neither can be used to narrow the list.

This matters because the skill is run by the agent as well as by the interface. A question such as "what is due by Friday" makes the caller take every open to-do and compare dates itself. Those dates are stored in UTC, so the caller also has to know the gateway's time zone to get the day right. The gateway already has that knowledge, and so the filtering belongs here.

For example, `{"due_by": "2026-03-02"}` currently gives the failure `unknown field "due_by"`. With the new arguments it gives the open to-dos whose due day is 2 March 2026 or earlier, overdue ones included. A summary such as "3 to-dos" then counts those that matched, because it is still built from the size of `items`.

I choose whole days rather than moments for `due_from` and `due_by`. People and models speak of days, and a moment as the upper bound raises the question of whether "by Friday" means the start or the end of Friday. With days, both bounds can simply be inclusive. A single day is then asked for by giving the same value twice.

The comparison has to use the local day and not the first ten characters of the stored text. Take a gateway running nine hours ahead of UTC and a to-do due at `2026-03-02T15:30:00.000Z`. Locally that is 00:30 on 3 March. Comparing text would put it under `due_by` 2026-03-02, while `due_day` goes through `parse_iso_moment` and `local_time_of`, arrives at 3 March and correctly leaves it out.

The recurrence header offers what I need: `parse_iso_day` for the argument, `parse_iso_moment` for the stored due, and `local_time_of` for the day in the process's time zone. Turning the bounds into moments with `local_moment` would work too, but it needs the start of the following day for the upper bound and brings in changes to summer time. Comparing two `Day` numbers avoids both. I include the header directly, since the file now uses its functions by name.

A to-do without a due date has no day to compare. As soon as either bound is given, such a to-do is left out, because "due by Friday" does not describe something that is never due. The same happens to a due text that cannot be read as a date-time with a zone. When neither bound is given, the due date is not looked at, and undated to-dos are listed as before.

For the project I accept either the connection id or the label. The listing shows the agent a project by its label, so the label is what a caller most likely has at hand, whereas the interface probably knows the id. The id must match exactly, and the label is compared without regard to ASCII case, in line with how `query` treats the text. I compare whole labels instead of searching inside them, since a project called "App" should not pull in "App server".

I do not look the project up among the connections. The to-do carries its own `project_connection_id` and `project_label`, and a lookup would make the filter depend on a connection that may since have been removed. The consequence is that an unknown project gives an empty list and not a failure, which is also what a `query` without matches gives.

An empty text for any of the three new arguments means that it does not narrow the list. That matches `query`, where the empty text is found in every to-do, and it helps with models that fill in optional arguments with "". A value that is not a text is a different matter. Ignoring a number in `due_by` would return a longer list that looks like a filtered one, so it fails with a message naming the argument. The present leniency for `query` and `include_done` stays, because callers may rely on it.

A `due_from` later than `due_by` can never match anything. I would rather fail with "due_from must not be after due_by" than answer "0 to-dos", since an agent would read the latter as a fact about the list and pass it on. Equal days are valid, so the check uses a strict comparison.

With five arguments, reading and matching inside the handler would become hard to follow. I therefore collect the request in `ListFilter`, whose `matches` holds the conditions, and let `filter_from_args` return either the filter or a failed run, as `FoundForSkill` does for a to-do. The unknown-field check stays first, so a call with a misspelt name still gets that message before any other. Order is untouched as well, because the loop still walks `store.list()` from start to end.

A test should pin the existing behaviour first: no arguments, `query` alone, `include_done` set to true, and an unknown name. Then it should cover a to-do due on each bound, one a day outside each, and one without a due date. A fixed time zone with a due near midnight UTC guards the local-day rule. The project cases are the id, the label in another case, a label that merely contains the given text, and a to-do without a link.

The failures deserve checks of their own: `due_by` as "Friday", `due_by` as a number, `project` as a number, and reversed days. One thing still has to be checked outside this code. The description of the skill's arguments that the chat model receives is probably kept elsewhere, and until it mentions the new names the model may not think of using them. Direct calls to the skill work regardless.

@@ -6,6 +6,7 @@
 #include "routes/routes.h"
 #include "tasks/record.h"
 #include "todos/attachments.h"
+#include "todos/recurrence.h"
 #include "todos/todo_fields.h"
 #include "todos/todo_store.h"
 #include "util/text.h"
@@ -60,11 +61,31 @@
   return {std::move(*todo), std::nullopt};
 }
 
+// Reads the day argument `name` ("YYYY-MM-DD") into `day`, which the caller passes unset. An absent
+// or empty argument leaves it unset; anything else that is not a day gives the failed run.
+std::optional<RunResult> read_day(const Json& args, const char* name,
+                                  std::optional<todos::Day>& day) {
+  if (!args.contains(name)) return std::nullopt;
+  const auto text = string_member(args, name);
+  if (text && text->empty()) return std::nullopt;
+  if (text) day = todos::parse_iso_day(*text);
+  if (!day) return RunResult::failure(std::string(name) + " must be a day such as 2026-01-31");
+  return std::nullopt;
+}
+
 // A text member of a record written by another part; "" when absent or of another type.
 std::string text_at(const Json& record, const char* name) {
   if (!record.is_object()) return "";
   auto it = record.find(name);
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The local calendar day a to-do is due on; nothing when it has no due date or one that cannot be
+// read.
+std::optional<todos::Day> due_day(const Json& todo) {
+  const auto moment = todos::parse_iso_moment(text_at(todo, "due"));
+  if (!moment) return std::nullopt;
+  return todos::local_time_of(*moment).day;
 }
 
 // Builds the successful result; failures go through RunResult::failure instead.
@@ -106,6 +127,13 @@
       return connection[name].get<std::string>();
   }
   return text_at(connection, "id");
+}
+
+// Whether a to-do is linked to `project` (not empty): its connection id, or its label in any ASCII
+// case.
+bool in_project(const Json& todo, const std::string& project) {
+  if (text_at(todo, "project_connection_id") == project) return true;
+  return util::ascii_lower(text_at(todo, "project_label")) == util::ascii_lower(project);
 }
 
 Json task_of(const store::Record& r) { return tasks::full_task(r); }
@@ -321,6 +349,53 @@
   });
 }
 
+// Which to-dos a todo-list run shows.
+struct ListFilter {
+  std::string query;  // lower case; "" is found in every text
+  bool include_done = false;
+  std::string project;                 // connection id or label; "" for any or none
+  std::optional<todos::Day> due_from;  // local days, both included
+  std::optional<todos::Day> due_by;
+
+  bool matches(const Json& todo) const {
+    if (!include_done && text_at(todo, "status") == "done") return false;
+    if (util::ascii_lower(text_at(todo, "text")).find(query) == std::string::npos) return false;
+    if (!project.empty() && !in_project(todo, project)) return false;
+    if (!due_from && !due_by) return true;
+    // A to-do without a due day is in no range of days.
+    const auto day = due_day(todo);
+    return day && (!due_from || *day >= *due_from) && (!due_by || *day <= *due_by);
+  }
+};
+
+// The filter of a todo-list run from its arguments, or the failed run.
+struct FilterFromArgs {
+  ListFilter filter;
+  std::optional<RunResult> failure;
+};
+FilterFromArgs filter_from_args(const Json& args) {
+  // Any argument other than these fails, and the message names it.
+  for (const auto& [name, _] : args.items()) {
+    if (name != "query" && name != "include_done" && name != "project" && name != "due_from" &&
+        name != "due_by")
+      return {{}, RunResult::failure("unknown field \"" + util::shorten(name, 60) + "\"")};
+  }
+  ListFilter filter;
+  filter.query = util::ascii_lower(string_member(args, "query").value_or(""));
+  // Only the value true counts; any other value leaves done to-dos out.
+  filter.include_done = args.contains("include_done") && args["include_done"] == true;
+  if (args.contains("project")) {
+    auto project = string_member(args, "project");
+    if (!project) return {{}, RunResult::failure("project must be a text")};
+    filter.project = *project;
+  }
+  if (auto failure = read_day(args, "due_from", filter.due_from)) return {{}, failure};
+  if (auto failure = read_day(args, "due_by", filter.due_by)) return {{}, failure};
+  if (filter.due_from && filter.due_by && *filter.due_from > *filter.due_by)
+    return {{}, RunResult::failure("due_from must not be after due_by")};
+  return {filter, std::nullopt};
+}
+
 // A to-do as a listing shows it to the agent.
 Json listed_todo(const Json& todo) {
   // Each field is a text, "" when absent. The project appears only when the to-do has a non-empty
@@ -333,24 +408,15 @@
 }
 
 void add_skills(skills::Runners& runners, const std::shared_ptr<Todos>& t) {
-  // todo-list {query?, include_done?}: the open to-dos (all with include_done),
-  // those whose text holds the query when one is given.
+  // todo-list {query?, include_done?, project?, due_from?, due_by?}: the open to-dos (all with
+  // include_done), those whose text holds the query, that are linked to the project and that are
+  // due within the days, as far as these are given.
   runners.add("todo-list", [t](const Json& args) {
-    // Any argument other than query and include_done fails, and the message names it.
-    for (const auto& [name, _] : args.items()) {
-      if (name != "query" && name != "include_done")
-        return RunResult::failure("unknown field \"" + util::shorten(name, 60) + "\"");
-    }
-    // With no query the search string is "". find("") matches at 0 in every text, so every to-do
-    // passes this filter.
-    const std::string query = util::ascii_lower(string_member(args, "query").value_or(""));
-    // Only the value true counts; any other value leaves done to-dos out.
-    const bool all = args.contains("include_done") && args["include_done"] == true;
+    auto asked = filter_from_args(args);
+    if (asked.failure) return *asked.failure;
     Json items = Json::array();
     for (const auto& todo : t->store.list()) {
-      if (!all && text_at(todo, "status") == "done") continue;
-      if (util::ascii_lower(text_at(todo, "text")).find(query) == std::string::npos) continue;
-      items.push_back(listed_todo(todo));
+      if (asked.filter.matches(todo)) items.push_back(listed_todo(todo));
     }
     // The summary is the count, for example "3 to-dos".
     return done_run(std::to_string(items.size()) + " to-dos", {{"items", items}});
